On the level cards, a goal or limit text too long for its line in some language wraps onto an extra line, spilling out of the two-line goal block. Each of the two lines should stay a single line, with smaller text where needed, so every translation stays readable.

AddGoal reserves two lines of kLine, 62 reference pixels each, and kGoalWidth, 560, across. The target phrase and the limit are both created at font size 40 inside one such line. Nothing here tells either label what to do when its words are wider than 560. A UILabel wraps at spaces by default and has shrinkToFit off, and AddPhrase and AddLabel probably leave those defaults alone, so a long translation breaks onto another line while the layout still assumes two.

Suppose a translated target phrase needs 700 pixels at size 40. Today it becomes two rows, 80 pixels tall, centred in a 62-pixel line. It therefore sticks out 9 pixels above the block and 9 pixels into the limit's line, and a third row would run into the limit text itself. Once fitted, it stays on one row at about four fifths of the size, roughly 32. A phrase that needs 500 pixels already fits and keeps size 40.

ui::FitOneLine exists for exactly this: text whose longest translation must still fit. Making kLine taller would leave a gap under short phrases and shift the block on both cards that use it, the first-play guide and the level screens. A smaller fixed font would penalise the languages that already fit. The limit label is already a UILabel, so I can pass it directly. AddPhrase returns a ZidaLabel, whose text widget sits on the same node, so I fetch it with GetComponent. Fitting is a property of the label, not of its current text, so it should keep working when the language or the level changes.

All six target phrases go through the same loop, so they are all covered, including those hidden by ModeMask. Positions, node names, keys and masks stay as they are. A test should build the block, check that every "Target" label and the "Limit" label have wrap off and shrinkToFit on, and confirm that their fontSize is still 40. I still have to check that FitOneLine works through those two fields.

@@ -24,7 +24,8 @@
 
 constexpr float kGoalWidth = 560.0f;
 // Height of one line. The goal block is two of these, and its lines are centred half a line from
-// its top and bottom edges.
+// its top and bottom edges. Text wider than kGoalWidth is drawn smaller instead of wrapping, since
+// a third line would have no room here.
 constexpr float kLine = 62.0f;
 
 struct GoalPhrase {
@@ -79,14 +80,20 @@
         host::UIRect* holder = ui::AddRect(goal->node(), "For" + name);
         // The mask sits on the holder, so hiding a target hides the phrase under it as a whole.
         holder->node().AddComponent<ModeMask>(std::vector<FieldTarget>{phrase.target});
-        ui::AddPhrase(holder->node(), "Target", "goal_" + name, {0.5f, 1.0f}, {kGoalWidth, kLine},
-                      {0.0f, -kLine * 0.5f}, 40.0f, false, color, host::TextAlign::Center,
-                      phrase.masks);
+        const ZidaLabel* target =
+            ui::AddPhrase(holder->node(), "Target", "goal_" + name, {0.5f, 1.0f},
+                          {kGoalWidth, kLine}, {0.0f, -kLine * 0.5f}, 40.0f, false, color,
+                          host::TextAlign::Center, phrase.masks);
+        // The phrase's length depends on the language; the text widget that has to fit it is on
+        // the same node as the ZidaLabel.
+        ui::FitOneLine(*target->node().GetComponent<host::UILabel>());
     }
     // No word names the level's own limit (the session's counters belong to the play).
     host::UILabel* limit =
         ui::AddLabel(goal->node(), "Limit", "", {0.5f, 0.0f}, {kGoalWidth, kLine},
                      {0.0f, kLine * 0.5f}, 40.0f, true, color);
+    // The words around the number are translated too, so this line is fitted like the one above.
+    ui::FitOneLine(*limit);
     limit->node().AddComponent<FormattedLabel>(
         std::vector<std::string>{"limit_moves", "limit_time"}, [] {
             const LevelProfile* level = LevelProfile::main.get();
